The frame buffer tests only work with one picture at a time, and none of them switches back to a frame buffer made earlier. A mix-up between two off-screen pictures would therefore go unnoticed. We want coverage showing that two frame buffers keep their own pictures when drawing switches between them, and that one made earlier keeps its picture after a later one is destroyed.

The existing check on two rows reads back the frame buffer that the test has just worked on, and compares it with `{0, 0, 0, 255, 255, 255}`. That settles the row order, but it says nothing about which frame buffer GL is drawing to, because no second one is involved. `FrameBuffer::create` promises to bind what it makes, and `bind` promises to make an existing frame buffer the place that GL draws to. With a single frame buffer, a `bind` that did nothing would look exactly like a correct one.

The first new test therefore needs two frame buffers alive together, and it has to draw to the older one after the newer one exists. I make one of 3x1 and then one of 1x2, and clear to blue, which should land in the second because `create` binds it. Then I bind the first and clear to red. The first must read as three red pixels, `{255, 0, 0, 255, 0, 0, 255, 0, 0}`, and the second as two blue ones, `{0, 0, 255, 0, 0, 255}`. If `bind` had no effect, the red clear would overwrite the blue one, and the second would hold `{255, 0, 0, 255, 0, 0}` instead. The different shapes also make the byte count part of the comparison, so a picture read with the other's size fails too.

The second test covers lifetime. A 2x2 frame buffer is cleared to green, then a 1x1 one is made, cleared to white and destroyed at the end of an inner scope. After binding the 2x2 one again, its pixels at (0, 0) and (1, 1) must still be `Rgb{0, 255, 0}`. This catches a destructor that releases the wrong GL objects, and a `create` that disturbs an earlier frame buffer. I bind again before reading because deleting the bound frame buffer object makes GL fall back to the default one.

In both tests I call `bind` before each `read`. The declaration of `read` only says that it returns what was drawn, and whether it binds its own frame buffer first still has to be checked in the implementation. A test that relied on that would pin down something the header does not promise. The colours use only 0 and 1 for each channel, so they come back as exactly 0 or 255 and no rounding enters the comparison.

Each clear takes a `glClearColor` and a `glClear`, and the new tests need four of them, so a small static helper in the fixture keeps the order of binding and drawing easy to follow. It acts on whatever is bound, which its comment should say. I leave the existing clears alone, since rewriting them would add no coverage. The frame buffers are locals of the test body, so they are destroyed before the fixture's `m_context`, which matches the rule that a `FrameBuffer` lives and dies while its context is current.

@@ -22,6 +22,13 @@
         auto made = GlContext::create();
         ASSERT_TRUE(made) << made.outcome.text;
         m_context = std::move(made.value);
+    }
+
+    // Fills whichever frame buffer is bound with one colour.
+    static void clearTo(float red, float green, float blue)
+    {
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     std::unique_ptr<GlContext> m_context;
@@ -90,6 +97,37 @@
     EXPECT_EQ(buffer.value->read().bytes, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
 }
 
+TEST_F(FrameBufferTest, TwoKeepTheirOwnPictures)
+{
+    const auto first = FrameBuffer::create(3, 1, m_context->largestSide());
+    ASSERT_TRUE(first) << first.outcome.text;
+    const auto second = FrameBuffer::create(1, 2, m_context->largestSide());
+    ASSERT_TRUE(second) << second.outcome.text;
+    clearTo(0, 0, 1); // the second one, which `create` has bound
+    // Were `bind` to do nothing, the red would land on the blue of the second one.
+    first.value->bind();
+    clearTo(1, 0, 0);
+    EXPECT_EQ(first.value->read().bytes, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 0}));
+    second.value->bind();
+    EXPECT_EQ(second.value->read().bytes, (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 255}));
+}
+
+TEST_F(FrameBufferTest, KeepsItsPictureWhenALaterOneIsDestroyed)
+{
+    const auto kept = FrameBuffer::create(2, 2, m_context->largestSide());
+    ASSERT_TRUE(kept) << kept.outcome.text;
+    clearTo(0, 1, 0);
+    {
+        const auto later = FrameBuffer::create(1, 1, m_context->largestSide());
+        ASSERT_TRUE(later) << later.outcome.text;
+        clearTo(1, 1, 1);
+    }
+    kept.value->bind();
+    const viewport::Picture picture = kept.value->read();
+    EXPECT_EQ(picture.at(0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(picture.at(1, 1), (Rgb{0, 255, 0}));
+}
+
 TEST_F(FrameBufferTest, OfASizeThatGlCannotDoIsRefused)
 {
     // The third argument is the limit for each side; 8193 is refused for either width or height,
